`read_full` and `write_full` promise to move the whole length, but both give up when the descriptor is in non-blocking mode and is momentarily not ready. Standard input and output can arrive in that mode, because the setting is shared with whatever process handed them over. A slow reader then cuts an export short, and a slow writer makes an import fail, although nothing is wrong with either end. On such a descriptor both functions should wait until they can continue, without using the processor meanwhile. Real errors, end of file and interrupted calls should give the results they give now.

Both loops treat exactly one failure as temporary. After `read` or `write` returns a negative count, `errno == EINTR` leads to another attempt, and any other value ends the function: `read_full` returns -1 and `write_full` returns false. `EAGAIN` falls into that second group. On a descriptor with `O_NONBLOCK` set it only means that no data has arrived yet, or that there is no room yet, so the loops report a failure where a blocking descriptor would simply have waited.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that shares a pipe or terminal can turn it on for everyone. The export job writes to descriptor 1 through `write_full`, and the import job reads descriptor 0 when the path is `-`. Those two are the likeliest to receive a descriptor in a mode they did not choose.

Take a write of 100000 bytes to a non-blocking pipe with a capacity of 65536 whose reader is slow. The first `write` takes 65536 and the loop continues with 34464 left. If the reader has still taken nothing, the second `write` returns -1 with `EAGAIN`, and `write_full` returns false with the output cut. For reading, suppose 10 bytes are asked for and the peer sends 5, pauses, then sends 5 more. The present loop gets 5, meets `EAGAIN` and returns -1, so the caller never learns that 5 bytes were consumed. With the wait in place, the write returns true once the reader has made room for the remaining 34464 bytes, and the read returns 10.

Simply adding `EAGAIN` to the `EINTR` condition would give the right bytes, but it would spin at full speed for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process sharing the description. `poll` with no timeout blocks until the descriptor is ready and leaves its mode alone, which matches what a blocking `read` or `write` does.

Both loops need the same decision, so I put it in one local function, `can_retry`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It looks at `errno` first: `EINTR` means try again at once, and anything other than `EAGAIN` is a real failure whose `errno` is left untouched. A signal during `poll` also counts as a reason to try again, since the next call either succeeds or comes back to the same wait.

The other `poll` results need some care. If the peer goes away, `poll` reports a hang-up or an error condition, and the loop makes the call again so that `read` or `write` gives the true outcome, such as 0 for the end of the data. `POLLNVAL` is different: `poll` returns at once for a descriptor it cannot watch, so retrying would loop without waiting. In that case I restore `EAGAIN` and report failure, which is the result today. A `write` that returns 0 still gets `ENOSPC`, because only negative counts reach the new check.

Waiting has one consequence for `read_small_file`, which opens its path with `O_NONBLOCK`. Until now a FIFO that reached `read_full` with a silent writer would have failed with `EAGAIN`; from now on it would wait. The `S_ISREG` test already turns such files away before any reading, so behaviour there does not change, but that test now carries more weight and deserves a comment. The opening comment of the file should mention the wait too. The remaining callers in the store and sync code probably pass regular files, where `EAGAIN` is not expected; that is worth checking.

A test should set `O_NONBLOCK` on both kinds of pipe end. One case writes more than the pipe holds while a thread drains it after a delay, and expects true with every byte in order. Another sends two pieces with a pause and expects the full count, then closes the writer early and expects the shorter count rather than -1. A bad descriptor should still fail with `EBADF`.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes between descriptors and memory, through loops that carry on after interruptions and
- * short counts or through a read-only mapping. The whole-file and small-file readers are both
- * built on read_full and rely on its promise that a count below the length asked for means the end
- * of the file. Failures travel as errno values, saved before a close can change them.
+ * short counts, and wait when a descriptor that does not block is not ready, or through a read-only
+ * mapping. The whole-file and small-file readers are both built on read_full and rely on its
+ * promise that a count below the length asked for means the end of the file. Failures travel as
+ * errno values, saved before a close can change them.
  */
 #include "platform/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether a read or write that has just failed is worth making again, `events` being POLLIN or
+// POLLOUT. A descriptor that does not block is waited for here: standard input and output may be
+// in that mode because another process that shares them chose it. When false, errno is set.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // poll returns at once for a descriptor it cannot watch, so trying again would never wait.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // After a hang-up or an error the call itself tells which it was.
+  return true;
+}
+
+}  // namespace
+
 ssize_t read_full(int fd, void* to, size_t length) {
   auto* at = static_cast<char*>(to);
   size_t got = 0;
   while (got < length) {
     ssize_t n = read(fd, at + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -32,7 +57,7 @@
   auto* at = static_cast<const char*>(bytes);
   while (length > 0) {
     ssize_t n = write(fd, at, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) {
       // A count of 0 leaves errno as some earlier call set it, so a value is put there for the
       // caller to report.
@@ -125,6 +150,8 @@
     error = errno;
     result = SmallFile::Failed;
   } else if (!S_ISREG(s.st_mode)) {
+    // Turned away before any reading: read_full would wait for a FIFO's writer, even though the
+    // descriptor does not block.
     result = SmallFile::NotRegular;
   } else {
     // One byte more than the limit tells a file that is too long, whatever
